Tidy the progress window and its bar, where several rules are written out more than once. Setting the bar's minimum repeats the update steps of setting its maximum. Painting repeats the fill steps for background and filled part, and decides in two places that there is nothing to fill. The rule for touching the form that was active at creation is spelled out separately for disabling and enabling it. A later fix could easily reach one copy and miss another. State each of these rules once, keeping the bar's limits, position and painting and the window's behaviour as they are.

I start with the two limits of TfrxProgressBar. SetMin stores FMin, raises FMax if it is now too small, calls SetPosition(FPosition) and then calls Invalidate. SetMax does the mirror image for its own limit and ends with the same two calls. The shared ending is what matters: whichever limit changes, the position has to be clamped again and the bar repainted. With two copies of that ending, a change to one setter can silently leave the other behind.

The simplest way to have one ending is to let SetMin store its value and then call SetMax with the larger of FMax and Value. SetMax stores that maximum and finds FMin no greater than it, so it leaves FMin alone, and then it clamps the position and repaints. I keep SetMax as the one doing the work and do not make the delegation mutual, because two setters that call each other would never return.

Take a bar with range 0..100 and position 0, and a call to SetMin(120). Today FMin becomes 120, the comparison raises FMax to 120, and SetPosition moves the position to 120. With the delegation FMin becomes 120, SetMax receives 120, and the position is clamped to 120 in the same way. For SetMin(10) at position 25, today's code leaves FMax at 100 and the position at 25. The new code calls SetMax(100), which gives the same range 10..100 and the same position 25.

Between the assignment to FMin and the call to SetMax, FMin can briefly exceed FMax. That already happens today between the assignment and the comparison, and nothing reads the range in that interval. It does matter for SetPosition, because std::clamp requires the lower bound not to exceed the upper one. The comment there says that SetMin and SetMax both keep the order before they call it. SetMin no longer calls SetPosition directly, so the comment has to say that SetMax restores the order on behalf of both setters.

Paint has two kinds of repetition. It sets the brush colour and fills a rectangle once for clBtnFace and once for clHighlight. It also leaves early in two places for the same reason, first for an empty range and then for a computed width of zero or less. I put the brush and fill pair into a small file-local function, and the width calculation into another one that returns 0 for an empty range. Paint then needs a single test before it draws the filled part.

The arithmetic moves unchanged. For an inner width of 148, a range of 0..100 and position 25, both versions compute 148 * 25 / 100 and fill 37 pixels. For the range 120..120, today's code returns at the comparison of FMax with FMin. The new function answers 0 before it reaches the division, and the remaining filled <= 0 test returns. In both cases the background has already been painted, so an empty range still shows an empty bar.

The 64-bit product has to survive the move. At position 20000000 of 0..40000000 and a width of 148, the product is 2960000000, which does not fit in a signed 32-bit integer, while the correct result is 74. I therefore convert the width to Int64 before multiplying, exactly as now, and keep the explanation next to the calculation. The right-to-left branch stays in Paint, since it concerns where the filled part sits and not how wide it is.

The third repetition is about FActiveForm. EnableActiveForm tests the pointer and ControlExists before enabling the form, and Execute makes the same test before disabling it and moving the window onto its monitor. FormCreate has a shorter variant that tests only the pointer. The rule that a remembered form may be gone by now is a lifetime rule, so it is the last one I want to keep in several hand-written copies.

I use one file-local function that takes the form and the wanted enabled state, and that returns whether the form was still there. Execute needs that answer, because MakeFullyVisible must run only when there is a live form whose monitor can be asked. A new private member would also work, but it would need a declaration in the class, and neither this helper nor the painting ones need access to private data. EnableActiveForm stays as the shared entry point for enabling and simply passes true.

In FormCreate the shared function adds a ControlExists test that is not there today. The pointer has just come from Screen->ActiveForm(), so the form is alive and the test should pass, and the active form is still disabled. I still have to confirm that ControlExists only asks whether the control is alive, but Execute already relies on it for the same form. The guard against the window disabling itself stays in front of the call, and a null pointer still leads to no action.

For callers nothing should change. The RTF export test presses Cancel by passing the button to CancelBClick, and the test support code calls InitProgressWindowUnit; both keep their names and signatures. The new functions live in an unnamed namespace, so they cannot collide with names in other source files. Execute still disables the form after Show and before it processes messages, which keeps the user out of the form underneath while the operation runs.

A test for the bar should pin down SetMin above the current maximum, SetMin below the current position and SetMax below the current minimum, checking both limits and the position each time. Painting at position 25 of 0..100 and with an empty range would cover the single early return. For the window, a useful test runs Execute, hides the window and runs Execute again, expecting the form from creation to be disabled, enabled and disabled. Destroying that form before the second Execute covers the case where the helper answers false.

@@ -16,6 +16,32 @@
 TESSOR_IMPLEMENT_CLASS(TfrxProgress, TForm)
 TESSOR_IMPLEMENT_CLASS(TfrxProgressWindowBox, TfrxProgressWindow)
 
+namespace {
+
+// Fills the rectangle with one colour.
+void FillWith(TCanvas* Canvas, const TRect& Rect, TColor Color) {
+  Canvas->Brush()->SetColor(Color);
+  Canvas->FillRect(Rect);
+}
+
+// How much of a bar of the given width is filled at Position of Min..Max; 0 for an empty range.
+// The product is taken in 64 bits so large positions cannot overflow. At position 25 of 0..100,
+// a bar 148 wide is filled for 148 * 25 / 100 = 37.
+Integer FilledWidth(Integer Width, Integer Min, Integer Max, Integer Position) {
+  if (Max <= Min) return 0;
+  return Integer(Int64(Width) * (Position - Min) / Int64(Max - Min));
+}
+
+// Enables or disables a remembered form. The form may have been destroyed since it was
+// remembered, so it is looked up before use. False when there is no such form (any more).
+bool SetFormEnabled(TCustomForm* Form, bool Value) {
+  if (!Form || !ControlExists(Form)) return false;
+  Form->SetEnabled(Value);
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Bar
 
@@ -27,9 +53,8 @@
 // 120..120 and moves the position to 120.
 void TfrxProgressBar::SetMin(Integer Value) {
   FMin = Value;
-  if (FMax < FMin) FMax = FMin;
-  SetPosition(FPosition);
-  Invalidate();
+  // SetMax then clamps the position and repaints for both limits.
+  SetMax(std::max(FMax, Value));
 }
 
 void TfrxProgressBar::SetMax(Integer Value) {
@@ -40,7 +65,8 @@
 }
 
 void TfrxProgressBar::SetPosition(Integer Value) {
-  // std::clamp needs FMin <= FMax, which SetMin and SetMax keep before they call here.
+  // std::clamp needs FMin <= FMax. SetMax sees to that before it calls here, also when it is
+  // called by SetMin.
   Value = std::clamp(Value, FMin, FMax);
   if (Value == FPosition) return;
   FPosition = Value;
@@ -51,22 +77,15 @@
   TCanvas* canvas = Canvas();
   TRect r = ClientRect();
   Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
-  canvas->Brush()->SetColor(clBtnFace);
-  canvas->FillRect(r);
-  // An empty range shows an empty bar.
-  if (FMax <= FMin) return;
-  // The product is taken in 64 bits so large positions cannot overflow. At position 25 of 0..100,
-  // a bar 148 wide is filled for 148 * 25 / 100 = 37.
-  const Integer filled =
-      Integer(Int64(r.Right - r.Left) * (FPosition - FMin) / Int64(FMax - FMin));
+  FillWith(canvas, r, clBtnFace);
+  const Integer filled = FilledWidth(r.Right - r.Left, FMin, FMax, FPosition);
   if (filled <= 0) return;
   TRect bar = r;
   if (UseRightToLeftAlignment())
     bar.Left = bar.Right - filled;
   else
     bar.Right = bar.Left + filled;
-  canvas->Brush()->SetColor(clHighlight);
-  canvas->FillRect(bar);
+  FillWith(canvas, bar, clHighlight);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,9 +102,8 @@
 }
 
 void TfrxProgress::EnableActiveForm() {
-  // The form may have been destroyed since it was remembered, so it is looked up before use. The
-  // pointer is kept, as a later Execute needs it again.
-  if (FActiveForm && ControlExists(FActiveForm)) FActiveForm->SetEnabled(true);
+  // The pointer is kept, as a later Execute needs it again.
+  SetFormEnabled(FActiveForm, true);
 }
 
 void TfrxProgress::FormCreate(TObject*) {
@@ -98,7 +116,7 @@
   FActiveForm = Screen ? Screen->ActiveForm() : nullptr;
   // The window must not disable itself.
   if (FActiveForm == this) FActiveForm = nullptr;
-  if (FActiveForm) FActiveForm->SetEnabled(false);
+  SetFormEnabled(FActiveForm, false);
   FBar->SetMin(0);
   FBar->SetMax(100);
   SetPosition(0);
@@ -130,10 +148,7 @@
   SetMessage(Msg);
   Show();
   // FormHide enabled this form at the end of the previous showing, so it is disabled anew.
-  if (FActiveForm && ControlExists(FActiveForm)) {
-    FActiveForm->SetEnabled(false);
-    MakeFullyVisible(FActiveForm->Monitor());
-  }
+  if (SetFormEnabled(FActiveForm, false)) MakeFullyVisible(FActiveForm->Monitor());
   Application->ProcessMessages();
 }
 
